The sound fuzz target checks a synthesized clip by its frame count alone. A clip with the right length but wrong, swapped or badly clipped samples passes, and so does a loop whose frame count known in advance disagrees with what it renders to. For the short sounds it already renders, the target should also hold the clip to its channel count and 16-bit samples. It should check the advance frame count too, and that a loop's clip filled later holds the rendered sound.

The target renders a short definition, requires that the samples divide evenly into channels and are finite, and then asks `AudioSynthesizer::Synthesize` for a clip. The one thing it requires of that clip is that `frames()` equals `samples.size() / channels`. Nothing looks at the clip's channel count or at `pcm()`, so the conversion from float to 16 bits, which is what the mixer finally plays, runs on fuzzed input with its result ignored. A sanitizer might notice undefined behaviour there, but not a wrong value.

Loops have a second gap. `AudioClip` documents a pending clip that knows its frames at once and receives its samples later through `Fill`, and `AudioSynthesizer::LoopFrames` promises that frame count before rendering. If the two disagree for some odd tempo or length, the clip announces one length and holds another. The present check cannot see this, because it compares two results that both come from rendering. `LoopFrames` also promises 0 for a one-shot, which is just as easy to check.

I put the sample comparison in one helper, `RequireHolds`, because the synthesized clip and the filled loop clip owe the same thing: the channel count, the frame count, the number of stored values, and each value. The existing frame check moves into it unchanged in meaning. The helper reads `pcm()` before it requires `ready()`, since a deferred clip only becomes ready once it is asked for its frames or its samples, and I do not want the check to depend on which kind `Synthesize` returns.

The expected value is the float times `AudioClip::PCM_SCALE`, clamped to the 16-bit range. The header does not say how the conversion rounds, so an exact comparison would turn an unstated detail into a requirement. I allow one step of difference, which accepts truncation as well as rounding, and also a clip that stops at -32767 instead of -32768. I could render again and compare the floats exactly to test determinism, but a third rendering costs fuzzing speed. `Synthesize` probably renders for itself, so the comparison already catches noise that changes from one rendering to the next by more than that tolerance.

Two sample values show the difference. A rendered 0.5 scales to 8192, so a stored 8191, 8192 or 8193 passes. Today a stored 0 passes as well, because only the length is compared, while the new lines abort on it. A rendered 3.0 scales to 49152 and is clamped to 32767, so a conversion that wrapped around to -16384 is caught, where today it goes unnoticed.

For a loop, take `{"loop": true, "layers": [{"notes": "A4:1"}]}`. At the default tempo of 60 one beat is one second, so the body should be 48000 frames, with the release folded back onto the start. Today the target stays silent even if `LoopFrames` answers 48001. With the new check both numbers must be equal; then a pending clip of that size must report its frames while it is still not ready and `pcm()` is empty, and after `Fill` it must hold the rendered samples. With `"loop": false` the expected answer is 0 and no pending clip is made.

A loop of a tiny fraction of a beat might come to zero frames. The counts must still agree there, but I stop before building a pending clip, because a clip with no frames has nothing to fill. All of this stays behind the existing `RENDERED_SECONDS` limit, so long sounds cost no more than before. The opening comment has to describe the wider promise, and the target should include `AudioClip.h`, `<algorithm>` and `<vector>` itself, since it now uses them directly.

@@ -1,12 +1,18 @@
 // Feeds any document to the reader of sound definitions. A bad one is a DataError and nothing
 // else; a good one holds only parameters the synthesizer can play (finite, in their ranges),
-// and a short one renders to finite samples and makes a clip.
+// and a short one renders to finite samples and makes a clip that holds those samples. A short
+// loop also knows its frames before it is rendered, and a clip made from that count alone holds
+// the same samples once they are filled in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 
 #include "platform/audio/AudioSynthesizer.h"
 #include "platform/audio/SoundDefinition.h"
@@ -26,6 +32,33 @@
 
 // Rendering costs its length: only sounds of a few seconds are rendered here.
 constexpr double RENDERED_SECONDS = 2.0;
+
+// The clip holds these samples, scaled and clipped to 16 bits. How it rounds is its own affair:
+// a stored sample may be one step off.
+void RequireHolds(const AudioClip& clip, const std::vector<float>& samples, size_t channels) {
+  // Asked for first: a deferred clip is made by this, and ready only then.
+  const std::vector<int16_t>& pcm = clip.pcm();
+  Require(clip.ready());
+  Require(static_cast<size_t>(clip.channels()) == channels);
+  Require(clip.frames() == samples.size() / channels);
+  Require(pcm.size() == samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float scaled = std::clamp(samples[i] * AudioClip::PCM_SCALE, -32768.0f, 32767.0f);
+    Require(std::abs(static_cast<float>(pcm[i]) - scaled) <= 1.0f);
+  }
+}
+
+// The frames told before rendering are the ones rendered (0 for a one-shot), and a pending clip
+// of that many frames takes the samples later, the way music loops are made.
+void RequireLoopFills(const SoundDefinition& def, const std::vector<float>& samples, size_t channels) {
+  const size_t frames = AudioSynthesizer::LoopFrames(def);
+  Require(frames == (def.loop ? samples.size() / channels : 0));
+  if (frames == 0) return;
+  AudioClip clip("Audio/Fuzzed", static_cast<int>(channels), frames);
+  Require(clip.frames() == frames && !clip.ready() && clip.pcm().empty());
+  clip.Fill(samples);
+  RequireHolds(clip, samples, channels);
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   const size_t channels = def.IsStereo() ? 2 : 1;
   Require(samples.size() % channels == 0);
   for (float s : samples) Require(std::isfinite(s));
-  Require(AudioSynthesizer::Synthesize(def, "Audio/Fuzzed")->frames() == samples.size() / channels);
+  const AudioClipRef clip = AudioSynthesizer::Synthesize(def, "Audio/Fuzzed");
+  RequireHolds(*clip, samples, channels);
+  RequireLoopFills(def, samples, channels);
   return 0;
 }
